The coverage report notes when records count a message that a conversation no longer has, but it drops outdated answer counts silently. If a choice has since become another kind of message, lost one of its answers, or lies past the end of the dialogue, the answers counted there disappear without a trace. The report should note them as well, with the totals unchanged, so designers can tell that the records are out of date.

After the messages are read, the present code walks `record->lines` and pushes a note for any index outside the dialogue. That is the only check on how well a conversation's records fit its dialogue, and it looks at shown messages only. The answer counts in `record->answers` get no such check. In the loop over the two slots, `if (answer->empty()) continue;` also runs before `Taken` is called, so a count for an answer that has become empty is never even looked at.

This matters because a message can change its kind without the dialogue changing its length. Take a dialogue of 5 messages where message 3 used to be a choice and is now text, with records that hold 2 showings of message 3 and 2 takings of its answer A. The present loop sees that 3 is less than 5 and continues, so the outdated answers leave no sign. With the change, the report also carries "the records count answers of message 3 of", then the conversation's name and ", which is not a choice: they were made with another version of it". The second case is a choice at message 2 whose answer B is now empty, with counts of 0 and 4. Today the 4 is skipped; afterwards a note names answer B of message 2.

I handle the two cases where each one arises. An emptied answer belongs in the slot loop, which already has the letter and the slot; moving the `taken` lookup above the emptiness test is enough to see the count. An index that is missing or not a choice can only be found by going through `record->answers`, so a second loop goes right after the existing one. Counting these answers in the tallies instead would be wrong, since the current story offers nothing there to reach. The emptied answer still continues before both `Tally` calls, and the new loop only pushes notes. The authoring command applies its failure percentage through `Below`, so a build should not start to fail because of an extra note.

Some cases need care. If the records count both the showing and the answers of a message past the end, the existing loop has already made a note for that index, so the new loop skips it rather than say the same thing twice. If only the answers are counted there, the new note gives the number of messages, as the existing one does. An index with both counts at zero says nothing about an older version and is skipped. The sign of the index is tested before the cast to `std::size_t`, as in the loop above, because a negative index would otherwise become huge.

Tests should pin down a taken answer at a text message, a taken answer that is now empty, and an answer past the end both with and without a showing at the same index, expecting exactly one note each time. They should also check that the answer totals match those of a run without the stray counts, and that records which fit the story produce no notes. The command prints `ToText`, so the extra notes are the one difference its users see.

@@ -122,6 +122,22 @@
                               result.name + ", which has " + std::to_string(lines.size()) +
                               " messages: they were made with another version of it");
     }
+    // Answers are looked up only at the choices the dialogue has, so counts at any other index
+    // would go unseen.
+    for (const auto& [index, counts] : record->answers) {
+      if (counts[0] <= 0 && counts[1] <= 0) continue;
+      const bool exists = index >= 0 && static_cast<std::size_t>(index) < lines.size();
+      if (exists && lines[static_cast<std::size_t>(index)].messageType == MessageType::Choice)
+        continue;
+      // The loop above has made a note for this index already.
+      if (!exists && record->lines.contains(index)) continue;
+      const std::string reason =
+          exists ? std::string(", which is not a choice")
+                 : ", which has " + std::to_string(lines.size()) + " messages";
+      report_.notes.push_back("the records count answers of message " + std::to_string(index) +
+                              " of " + result.name + reason +
+                              ": they were made with another version of it");
+    }
   }
 
   void ReadAnswers(const Message& line, std::size_t index, const RecordSource* source,
@@ -135,8 +151,16 @@
                                                                   {&line.choice.answerB, "B"}};
     for (int slot = 0; slot < 2; ++slot) {
       const auto& [answer, letter] = answers[slot];
-      if (answer->empty()) continue;  // no button is made for it
       const bool taken = Taken(record, index, slot) > 0;
+      if (answer->empty()) {
+        // No button is made for it, so it stays out of the totals; a count for it can only come
+        // from a version that had the answer.
+        if (taken)
+          report_.notes.push_back("the records count answer " + std::string(letter) +
+                                  " of message " + std::to_string(index) + " of " + result.name +
+                                  ", which is empty: they were made with another version of it");
+        continue;
+      }
       Tally(result.totals.answers, taken);
       Tally(report_.totals.answers, taken);
       if (taken) continue;
